The alignment sheet takes the length unit in use, but its rulers ignore that unit: their marks are always an eighth of an inch apart. Someone who works in millimetres and nudges in millimetres therefore has to convert what they read off the rulers.

When the unit is millimetres, both rulers should be marked in single millimetres, with longer marks at every fifth and longer ones still at every tenth, from the same top left corner as now. In inches the rulers should stay exactly as they are. The rest of the sheet should not change in either unit.

`drawAlignmentSheet` receives a `LengthUnit`, yet the code that builds the `ticks` path never consults it. The step is the literal 9 points in the division inside `ticksAlong` and in all four coordinate expressions, and `i % 8` and `j % 8` pick the long ticks. That is an eighth-inch ruler with a long tick at every inch, whatever unit the caller passes. The nudge is the figure a person derives from this sheet, and `setup.summary(unit)` words it in the chosen unit, so in millimetres the ruler and the nudge disagree.

What varies between the two rulers is small: the distance between ticks, and which ticks are longer. I want those values in one place, because the horizontal and the vertical loop must always agree. A small `Ruler` struct in the anonymous namespace, with a function that picks one from the unit, does that. The alternative is a conditional on `unit` at each literal, but that repeats the same decision in about seven expressions, and one missed expression would leave the two sides with different scales. No signature changes, since the unit already arrives as a parameter.

For millimetres I choose one tick per millimetre, using `pointsPerMillimeter` for the step. The nudge is worded to a fraction of a millimetre, so a coarser ruler would lose useful precision. At about 2.83 points apart, ticks stroked at 0.75 points still leave white between them. A long run of equal ticks that dense is hard to count, however, so every fifth tick is 6 points long, between the ordinary 4 and the long 8 at every tenth. The inch ruler has no such middle length today and should not gain one. Giving it a `middle` equal to its `major` achieves this, because `tickLength` tests `major` first.

An envelope of 522 by 378 points shows the difference. The dashed box is inset by 18 points on each side, so it measures 486 by 342. Today both units give 54 steps across and 38 down, that is 55 and 39 ticks. With the new code, inches still gives those counts, with the same positions and lengths. In millimetres the width divided by the step is about 171.45, which gives 171 steps and 172 ticks, the last one about 484.7 points from the left edge. The height gives about 120.65, so 120 steps and 121 ticks.

The cap on the number of ticks has to follow the step. The present limit of 1600 is really 14,400 points divided by 9, as the comment above `ticksAlong` suggests. If it stayed at 1600, a millimetre ruler would stop after roughly 4,535 points, well short of the page size the limit is meant to cover. Writing it as `14400 / ruler.step` keeps 1600 for inches and allows about 5080 millimetre steps. The minimum is still taken before the conversion to `int`, so a huge length remains safe, and a negative or NaN length still yields 0 steps, which leaves a single tick at the corner.

One visual detail follows from the finer step. The first tick after the corner on each side is 4 points long but starts only about 2.83 points from the corner, so those two short ticks cross. With 9 points between ticks this cannot happen in inches. I accept it, because the crossing is tiny, and dropping a tick would make counting from the corner misleading.

The comments need to stay true. The one above the tick code promises eighth-inch ticks, and the worked example of 72 steps for a 684-point envelope holds only in inches, so both have to say so. The comment above the function explains what `setup` is used for, and it is the natural place to say what `unit` governs now that it affects the drawing as well as the wording.

A test should pin down both units. An existing drawing test already calls the sheet with `LengthUnit::inches`, and it should keep passing because the arithmetic for that unit yields the same values. A new case for millimetres can render the 522 by 378 sheet and look for ink about 2.83 points from the box's corner along the top edge, then compare the reach of the ticks at 5 and 10 millimetres: 6 and 8 points. The same check down the left edge would confirm that the two rulers share one scale.

@@ -332,6 +332,28 @@
     path.cubicTo(QPointF(x0 + s - 0.2 * s, y0 + 1.02 * s), QPointF(x0 + s + 0.05 * s, y0 + 0.45 * s), tip);
     path.closeSubpath();
     canvas.fillPath(path);
+}
+
+// The ticks of the alignment sheet's rulers in one unit.
+struct Ruler {
+    double step; // points between neighbouring ticks
+    int middle;  // every so many ticks a middling one; the same as major for none
+    int major;   // every so many ticks a long one
+
+    // How far tick i reaches into the box, in points.
+    double tickLength(int i) const
+    {
+        if (i % major == 0)
+            return 8;
+        return i % middle == 0 ? 6 : 4;
+    }
+};
+
+// Eighths of an inch, long at every inch; or millimetres, middling at every
+// fifth and long at every tenth.
+Ruler rulerFor(LengthUnit unit)
+{
+    return unit == LengthUnit::millimeters ? Ruler{pointsPerMillimeter, 5, 10} : Ruler{9, 8, 8};
 }
 
 } // namespace
@@ -571,7 +593,8 @@
 }
 
 // setup is used only for the summary text; the nudge and turn take effect only if the canvas
-// already carries them, as within drawPage.
+// already carries them, as within drawPage. unit chooses the rulers' ticks as well as the wording
+// of the summary.
 void drawAlignmentSheet(QSizeF envelope, const EnvelopePrinterSetup& setup, LengthUnit unit, const QString& title,
                         Canvas& canvas)
 {
@@ -591,24 +614,26 @@
     // Back to solid, or the ticks, cross and boxes would be dashed as well.
     canvas.setDash(0, {});
 
-    // Eighth-inch ticks from the box's top left corner, long at every inch.
+    // Ticks in the chosen unit from the box's top left corner, across and down.
+    const Ruler ruler = rulerFor(unit);
     QPainterPath ticks;
     // No page is wider or taller than 14,400 points: no more ticks than that.
-    const auto ticksAlong = [](double length) {
-        // An envelope 684 wide leaves 648 inside the box, so 72 steps and 73 ticks. The limit is
-        // applied before the conversion because a double too large for int can't be converted.
-        const double n = std::floor(length / 9);
-        return n >= 0 ? int(std::min(n, 1600.0)) : 0; // NaN too
+    const auto ticksAlong = [&ruler](double length) {
+        // In inches an envelope 684 wide leaves 648 inside the box, so 72 steps and 73 ticks. The
+        // limit is applied before the conversion because a double too large for int can't be
+        // converted.
+        const double n = std::floor(length / ruler.step);
+        return n >= 0 ? int(std::min(n, 14400 / ruler.step)) : 0; // NaN too
     };
     const int across = ticksAlong(e.width());
     for (int i = 0; i <= across; ++i) {
-        ticks.moveTo(minX(e) + 9.0 * i, maxY(e));
-        ticks.lineTo(minX(e) + 9.0 * i, maxY(e) - (i % 8 == 0 ? 8 : 4));
+        ticks.moveTo(minX(e) + ruler.step * i, maxY(e));
+        ticks.lineTo(minX(e) + ruler.step * i, maxY(e) - ruler.tickLength(i));
     }
     const int down = ticksAlong(e.height());
     for (int j = 0; j <= down; ++j) {
-        ticks.moveTo(minX(e), maxY(e) - 9.0 * j);
-        ticks.lineTo(minX(e) + (j % 8 == 0 ? 8 : 4), maxY(e) - 9.0 * j);
+        ticks.moveTo(minX(e), maxY(e) - ruler.step * j);
+        ticks.lineTo(minX(e) + ruler.tickLength(j), maxY(e) - ruler.step * j);
     }
     canvas.strokePath(ticks);
 
